On the patient's recall page, the grid and the table can end up on different recalls. If the user picks a row whose recall was deleted at another workstation, or the move to the row fails with a database error, the row stays highlighted while the note and the Edit button still belong to the previous recall. Edit then opens a recall other than the highlighted one. After such a pick the highlight should return to the table's current recall, and a deleted recall should leave the list. A database error while selecting must not stop the two from following each other.

The page keeps two positions that should always agree: the cursor of TableRecall and the current row of DBGridRecall. SyncTableToGrid carries a pick in the grid to the table through DSRecall->MoveCursorTo, and SyncGridToTable carries the cursor back to the grid. ShowCurrent then sets the note and the Edit button from the cursor, not from the highlight. That is fine while both positions match, but it misleads the user as soon as they differ.

MoveCursorTo returns a bool, and it is false when the row is out of range or its record is gone. SyncTableToGrid discards that answer. It does catch EDatabaseError, but after the message it carries on as if the move had worked. In both cases the grid has already changed its current row, the table has most likely stayed on its old record, and nothing brings them together again.

Take a list with rows 0, 1 and 2 for record numbers 11, 12 and 13, with the cursor on 11. Another workstation deletes 13 and the user clicks row 2. Under the present lines MoveCursorTo(2) gives false, the flag is cleared and ShowCurrent shows the note of 11 under a highlighted row 2, so Edit works on 11. With the new code the false answer leads to a reread: row 2 disappears and the highlight goes back to row 0, where the note already belongs.

SyncGridToTable has a related weakness. It sets m_syncing, calls CurrentRow and selectRow, and clears the flag only on the normal path. CurrentRow may have to look the record up in the engine, so it can probably throw EDatabaseError. If it does, m_syncing stays true, and from then on both methods return at their first check. The comment in SyncTableToGrid already names this danger, but only that method guards against it. I use QScopedValueRollback in both, so the flag is restored however the block is left.

I also catch the error in SyncGridToTable and show it as SyncTableToGrid does, because the method is about to run from the event loop as well, where an escaping exception has no sensible handler. In that case I clear the grid's selection, since the page cannot say which row is the cursor's. With the connection down, a failed pick can therefore produce a second message when the page tries to put the grid back. I accept that, because each message reports a read that really failed.

The obvious repair is to call SyncGridToTable at the end of SyncTableToGrid when the move fails, but that comes too early for a mouse click. QAbstractItemView changes the current index first, which emits the signal this method handles, and applies the selection for the clicked position afterwards. A correction made inside the handler would be overwritten by the view. So I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, with the page as context object, so that a call still pending when the page is destroyed is dropped.

The two failures need different treatment. After a false answer the list is stale, so the queued call runs TableRecall->Refresh and then DSRecall->Reload. Refresh comes first because the cursor's own recall may have been deleted too, and it then moves to the successor; the reload drops the rows that are gone. After an exception there is no reason to believe the list is wrong, so the call only returns the highlight. If row 2 still exists but the move to it throws, the user sees the message, the list keeps its three rows and row 0 is highlighted again.

When the table has no row to offer, SyncGridToTable currently calls clearSelection, which removes the highlight but leaves the grid's current index where it was. A later click on that same row would not count as a change of row, so currentRowChanged would not fire and the cursor would not move. Calling clear on the selection model drops the current index too. The signal this causes is harmless: either the flag is set, or SyncTableToGrid finds an invalid index and returns.

A successful move behaves as before: the cursor moves, ShowCurrent runs once the flag is down, and nothing is queued. ShowCurrent also still runs immediately after a failed move, so the note is right at once and only the highlight waits for the event loop. If the user reaches another row before the queued call runs, the call follows the cursor as it is then, so it does not undo the newer pick.

A test should load three recalls, delete the last through a second cursor, make its row current and process events. It should then expect two rows, the grid's current row at 0, and the note of the first recall. A variant that also deletes the first recall should end on the remaining one. An ordinary pick afterwards should still move the cursor, which shows that m_syncing has been released. The error path needs a way to make an engine read fail, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * the grid, and opens the recall form for new or existing entries. LoadPage narrows the page's own
  * recall table to that patient; from then on the table cursor and the grid selection follow each
  * other through two sync methods that share the m_syncing flag. Both end in ShowCurrent, which
- * brings the note and the Edit button in line with the cursor.
+ * brings the note and the Edit button in line with the cursor. When the cursor cannot follow the
+ * grid to a row, the grid goes back to the row of the cursor.
  */
 #include "patients/patientrecallpage.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 TPatientRecallPage::TPatientRecallPage(QWidget *parent) : TPatientPage(parent)
@@ -147,15 +149,23 @@
 {
     if (m_syncing)
         return;
-    // selectRow changes the grid's current row, which calls SyncTableToGrid; the flag makes that
-    // call return at once instead of moving the cursor again.
-    m_syncing = true;
-    const int row = DSRecall->CurrentRow();
-    if (row >= 0)
-        DBGridRecall->selectRow(row);
-    else
-        DBGridRecall->clearSelection();
-    m_syncing = false;
+    try {
+        // selectRow changes the grid's current row, which calls SyncTableToGrid; the flag makes
+        // that call return at once instead of moving the cursor again. It is restored on an error
+        // too; left set, it would block both sync directions.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        const int row = DSRecall->CurrentRow();
+        // clear drops the current index as well as the selection, so that a later click on the
+        // same row counts as a change of row.
+        if (row >= 0)
+            DBGridRecall->selectRow(row);
+        else
+            DBGridRecall->selectionModel()->clear();
+    } catch (const EDatabaseError &error) {
+        // The cursor's row is not known, so no row may look like the current one.
+        DBGridRecall->selectionModel()->clear();
+        TranslatedMessageDlg(error.Message(), mtError, mbOK);
+    }
     ShowCurrent();
 }
 
@@ -166,18 +176,39 @@
     const QModelIndex current = DBGridRecall->currentIndex();
     if (!current.isValid())
         return;
-    m_syncing = true;
-    // Catching the database error here lets the flag below be cleared; left set, it would block
-    // both sync directions.
+    bool moved = false;
+    bool gone = false;
     try {
-        DSRecall->MoveCursorTo(current.row());
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        moved = DSRecall->MoveCursorTo(current.row());
+        gone = !moved;
     } catch (const EDatabaseError &error) {
         TranslatedMessageDlg(error.Message(), mtError, mbOK);
     }
-    m_syncing = false;
     // Needed here because SyncGridToTable returns early while the flag is set and so skips its own
     // ShowCurrent.
     ShowCurrent();
+    if (moved)
+        return;
+    // The grid is on the new row, the table still on its old record. On a mouse click the view
+    // selects the clicked row only after this signal, which would undo a correction made here, so
+    // the grid is put back from the event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this, gone] {
+            if (gone) {
+                // The recall was deleted elsewhere, and the cursor's own may be gone too: Refresh
+                // moves to its successor then, and Reload drops the rows that no longer exist.
+                try {
+                    TableRecall->Refresh();
+                    DSRecall->Reload();
+                } catch (const EDatabaseError &error) {
+                    TranslatedMessageDlg(error.Message(), mtError, mbOK);
+                }
+            }
+            SyncGridToTable();
+        },
+        Qt::QueuedConnection);
 }
 
 void TPatientRecallPage::BitBtnNewRecallClick()
